A pipeline that takes over 50 ms to make during play turns on background creation for the rest of the run. Several quicker ones in a row do not: six pipelines of 20 ms each hold the game up for 120 ms, and creation still stays in place. Creation should also move to the background when pipelines made soon after one another add up to a visible stall, with a log line that says so. Occasional quick pipelines and the replay of saved keys must not add up to this, KVR_SYNC_PIPELINES must still prevent the switch, and waiting for fragment setups should keep its present trigger.

After gfx_get_pipeline has made a pipeline and put it in the table, it measures the time the call took and compares that one value with 50000000 ns. Above the limit it sets table.background and table.wait, each unless the matching switch was set. Nothing is carried over from one call to the next, so the decision rests on the slowest single pipeline alone.

That misses the other way a game stalls. A new scene can need many pipelines at once, and a driver that takes 20 or 45 ms for each one never passes the limit, although the player waits for the sum. Three pipelines of 45 ms made back to back cost 135 ms, which is worse than one of 60 ms, yet only the 60 ms pipeline changes anything today.

Lowering the 50 ms limit would be the smallest change, but it answers the wrong question. At 15 ms, one isolated pipeline would switch the mode for the rest of the run, and from then on draws would be left out until their pipelines exist. A lone 20 ms hitch does not justify that price, whereas a run of them does, so I need a memory across calls.

A fixed time window with a sum would work, but a burst that straddles the boundary is split in two and can slip through. I prefer a running sum that shrinks with the time between creations. It needs only two values in the table, the sum and the end of the last creation, and has no boundary. I let a quarter of the gap come off the sum and set the budget at 100 ms, twice the single limit. Both numbers are judgement calls, so they get names and a comment next to the table.

With six pipelines of 20 ms and no time between them, the present code sees took equal to 20 ms six times and does nothing. With the sum, the values are 20, 40, 60, 80, 100 and 120 ms. The comparison is strict, so the fifth does not switch and the sixth does. If there are 16 ms between the pipelines, 4 ms come off each time, the sum grows by 16 ms per pipeline, and the seventh reaches 116 ms and switches. With a full second between them, 250 ms would come off, the sum falls to zero first, and it never exceeds 20 ms.

Only the background mode should follow from the sum. The wait mode's log line gives as its reason that this driver makes pipelines slowly, which is a statement about a single creation. A burst of moderate pipelines does not show that, and making draws wait for their fragment setup's own pipeline would leave out more than necessary. So table.wait keeps the single-pipeline condition, and a pipeline over 50 ms still triggers both switches with the same texts as before.

The replay of saved keys also goes through this function, and it makes pipelines one after another by design. If those times counted, almost any start with a filled key file would end in background mode. The statistics already skip the replay through gfx_pipelines_replaying, so the sum belongs in that same branch and stays at zero for a replayed key. A single replayed pipeline over 50 ms still switches the modes, as it does now.

Failed builders need care. gfx_pipeline_background_mode returns false once the builder threads have failed to start, whatever table.background holds. A sum above the budget would then pass the condition for each further pipeline and write its log line again and again, promising a background that does not exist. I therefore let the sum count only while gfx_pipeline_builders_failed is false. With working builders, the first switch makes the mode true, and that alone stops a repeat. The sync_pipelines_set check covers both reasons, so a user who has set KVR_SYNC_PIPELINES keeps the behaviour they chose.

The subtraction of the last end from the new start relies on the clock not running backwards, as the existing time measurement does. On the first creation the last end is zero, so the gap is huge, but the sum is zero as well and the result is simply the first pipeline's time. gfx_pipelines_reset_for_test already forgets the modes, and it has to forget the sum too, otherwise time from one test could push the next one over the budget. The table is used only on the main thread, so the new fields need no lock.

A test should pin down that several creations below 50 ms each turn on the background mode once their sum passes 100 ms, and that the wait mode stays off in that case. It should also check that long gaps keep the sum small, that replayed keys do not count, and that sync_pipelines_set blocks the switch. The times come from the host clock, so such a test probably needs a pipeline maker with a controlled delay or generous margins.

@@ -315,6 +315,14 @@
 }
 
 // ---- the table ----
+// Making pipelines in place is too slow for the game when one takes longer than the first limit, or
+// when several made soon after one another add up to more than the second. A part of the time
+// between two creations, one in kStallRecovery, comes off the sum, so that pipelines made only now
+// and then do not add up.
+static const uint64_t kSlowPipelineNs = 50000000;
+static const uint64_t kStallBudgetNs = 100000000;
+static const uint64_t kStallRecovery = 4;
+
 static struct {
   // keys[i] and pipes[i] belong together, and index finds i by hash with linear probing. Entries
   // are never removed singly, only all at once, so probing needs no markers for deleted slots.
@@ -327,6 +335,8 @@
   PipelineKey *failed;
   uint32_t failed_count, failed_capacity;
   bool background, wait;
+  // The running sum of the pipelines made in place, and when the last of them was finished.
+  uint64_t stall_ns, stall_end;
 } table;
 
 static std::atomic<HostRwLock *> device_lock;
@@ -437,6 +447,16 @@
   return p;
 }
 
+// Adds a pipeline made in place from start to end to the running sum and returns the new sum. The
+// first one finds a sum of 0, so the long gap since a stall_end of 0 does no harm.
+static uint64_t add_stall(uint64_t start, uint64_t end) {
+  uint64_t recovered = (start - table.stall_end) / kStallRecovery;
+  table.stall_ns = table.stall_ns > recovered ? table.stall_ns - recovered : 0;
+  table.stall_ns += end - start;
+  table.stall_end = end;
+  return table.stall_ns;
+}
+
 // Main thread only, as the table has no lock. Null means there is nothing to draw with now: the
 // key failed before or just now, the table is full, or an own shader is not there yet.
 GpuGraphicsPipeline *gfx_get_pipeline(const PipelineKey &key) {
@@ -461,25 +481,35 @@
   }
   // Cannot hit the capacity limit, which was checked above; the table owns the pipeline from here.
   gfx_add_pipeline(key, p);
-  uint64_t took = host_clock_ns() - start;
+  uint64_t end = host_clock_ns(), took = end - start;
+  uint64_t stall = 0;
   if (!gfx_pipelines_replaying()) {  // the replay at start is timed on its own
     gfx_stats.pipeline_ns += took;
     gfx_stats.pipeline_count++;
-  }
-  // Over 50 ms in one call is a visible stall, so the modes switch for the rest of the run unless
-  // the matching switch was set. A replay in progress keeps the modes it read before its loop.
-  if (took > 50000000ull) {
-    if (!gfx_pipeline_background_mode() && !gfx_switches.sync_pipelines_set) {
-      table.background = true;
+    stall = add_stall(start, end);
+  }
+  // One slow pipeline is a visible stall, and so are quicker ones that add up. The modes switch for
+  // the rest of the run unless the matching switch was set. A replay in progress keeps the modes it
+  // read before its loop.
+  bool slow = took > kSlowPipelineNs;
+  // Without builders the background mode stays off, and the sum would be logged again and again.
+  bool adds_up = stall > kStallBudgetNs && !gfx_pipeline_builders_failed();
+  if ((slow || adds_up) && !gfx_pipeline_background_mode() && !gfx_switches.sync_pipelines_set) {
+    table.background = true;
+    if (slow)
       SDL_Log("gfx: a pipeline took %.0f ms to make here: the ones draws need are made in the background from now "
               "on, the draw left out until then",
               took / 1e6);
-    }
-    if (!gfx_pipeline_wait_mode() && !gfx_switches.fs_wait_set) {
-      table.wait = true;
-      SDL_Log("gfx: draws wait for their fragment setup's own pipeline from now on (no interpreter's in between: "
-              "this driver makes pipelines slowly)");
-    }
+    else
+      SDL_Log("gfx: pipelines made here soon after one another add up to a stall of %.0f ms: the ones draws need "
+              "are made in the background from now on, the draw left out until then",
+              stall / 1e6);
+  }
+  // A sum of quicker pipelines does not show a slow driver, so it leaves the wait mode alone.
+  if (slow && !gfx_pipeline_wait_mode() && !gfx_switches.fs_wait_set) {
+    table.wait = true;
+    SDL_Log("gfx: draws wait for their fragment setup's own pipeline from now on (no interpreter's in between: "
+            "this driver makes pipelines slowly)");
   }
   return p;
 }
@@ -507,6 +537,7 @@
   table.failed = nullptr;
   table.failed_count = table.failed_capacity = 0;
   table.background = table.wait = false;
+  table.stall_ns = table.stall_end = 0;
   report_reset(&full_table_report);
   gfx_pipeline_caches_reset_for_test();
   gfx_shader_tables_reset_for_test();
